SCROLL's ADD and REMOVE read just their first argument, so further names in the same call are silently ignored. Let both methods accept several names per call, handled in the order given, so scripts can list or drop a group of pictures with one line.

The ADD case passes `stringArgument(arguments, 0)` to `scroll->add`, and the REMOVE case does the same with `scroll->remove`. Neither looks past index 0. A script that calls ADD("A", "B", "C") gets "A" added, while "B" and "C" vanish without any sign. A scroll usually carries several pictures, so a script author has to write one call for each of them.

I let both cases go on through the remaining arguments, using `argumentCount` from `CMC_Runner` as the bound. `CMC_Scroll::add` and `CMC_Scroll::remove` each take one name, which suits a loop here and leaves the scroll's own interface alone. Packing several names into one string with a separator would need parsing, and it could clash with names that contain the separator, whereas separate arguments are already split. The first argument keeps its own unconditional read, and the loop starts at index 1. A loop from 0 would be shorter, but a call without arguments would then no longer reach `add` or `remove` with the empty text, as it does now.

With the new lines, ADD("A", "B", "C") calls `add` three times, for "A", "B" and "C" in that order. REMOVE("A", "B") removes both names where today it removes "A" alone. A call with one name makes the same single call as before. `CMC_Scroll::remove` takes out a picture's first place in the list, so REMOVE("A", "A") drops two places if "A" was added twice. An argument that cannot become a string falls back to the empty text, which `add` should ignore as a name without a picture, and the names after it are still handled. Scripts that already pass surplus arguments will notice the difference, because those arguments now count as names.

The comment at the top says that arguments are read by position, so it should also say that these two methods take a run of names. A test should pin down the order of `getPictures` after an ADD with three names, a REMOVE of two of them that leaves the third, and calls with one name and with none. It is probably worth including a name without a picture in the middle of an ADD, to show that the later names still arrive.

@@ -1,6 +1,7 @@
 /*
  * Maps SCROLL method names to Method ids and sends each call to the matching CMC_Scroll member.
  * run checks the object's type and the id range first, then reads the arguments by position.
+ * ADD and REMOVE take one name or more and handle them in the order given.
  * Redrawing is chosen per method: scrolls refresh the screen inside CMC_Scroll, viewport changes
  * and moves invalidate the window here, and INVALIDATE refreshes the screen itself.
  */
@@ -37,12 +38,22 @@
     // The window comes from the scroll's own scene, not the container argument.
     CWindow* window = CMC_ObjectsContainer::windowOf(scroll->getScene());
     switch (id) {
-    case ADD:
+    case ADD: {
+        // The first name is read even when it is missing (the empty text then); any others follow.
+        const int count = argumentCount(arguments);
         scroll->add(stringArgument(arguments, 0));
+        for (int index = 1; index < count; ++index)
+            scroll->add(stringArgument(arguments, index));
         break;
-    case REMOVE:
+    }
+    case REMOVE: {
+        // The names are read as for ADD; a name given twice leaves two of its places in the list.
+        const int count = argumentCount(arguments);
         scroll->remove(stringArgument(arguments, 0));
+        for (int index = 1; index < count; ++index)
+            scroll->remove(stringArgument(arguments, index));
         break;
+    }
     case SCROLLUP:
         scroll->scrollUp(intArgument(arguments, 0));
         break;
